The installed-package consumer draws its chart into an image, but it never writes a vector document, although the installed headers offer PDF and SVG contexts. An install whose PDF or SVG output does not work would still pass. The consumer should also put the same chart, in the same coordinate space, on one PDF page and one SVG page. It should fail with a named message when a context, a page or the written file is wrong. The two files should go beside the image, named after it with `.pdf` and `.svg` appended, so that current invocations keep working unchanged.

This program exists to prove that an installed copy of the library works from outside the tree. Its opening comment lists what it tries, and for drawing that list says only "a chart drawn into an image". The CDC header documents two more file outputs, `CreatePdfDC` and `CreateSvgDC`, as recipes for a host program. They probably run through code that the image path does not touch, so a package could ship with them broken and this program would still succeed.

I want the chart that already exists to go onto a page of each format. Building a second chart would only repeat the setup and would prove nothing more about the package. The chart is defined in its own logical space: `CreateChart` receives `CRect(0, 1200, 1600, 0)`, whose top is larger than its bottom. It therefore needs the y-up mapping that the image context gets from four calls in `main`. Those calls set an anisotropic mode, a window extent of 1600 by 1200, a viewport extent of 400 by -300 and a viewport origin of (0, 300).

A PDF or SVG context needs that same mapping. If a new 400 by 300 page stayed in MM_TEXT, the plot corner at logical (190, 1080) would land on device row 1080, far below a page that is 300 pixels high. With the mapping, that corner lands at about (47.5, 30), and logical (1600, 1200) becomes device (400, 0), the top right corner. So I move the four calls into `SetChartSpace` and let all three outputs use it. The image context still receives the same calls with the same values in the same order.

Paged output also has a protocol. The header says that a page lies between `StartPage` and `EndPage`, that the document functions return a value above zero on success, and that `EndDoc` writes the file and reports the first write error. `PrintChart` follows that protocol for either context and returns false if any step fails. When `StartDoc` or `StartPage` fails it returns before drawing, so a context that was never created is not handed to the chart. I set the mapping after `StartPage`, so the result does not depend on whether a new page keeps earlier mapping state.

For the paths, I considered extra command-line arguments. Whatever runs this program today probably passes only the image path, so the vector checks would either be skipped or write to fixed names in the working directory, which may not be writable. Deriving both names from the image path avoids this, because the image already has to be written to that directory. The new files then need no change in how the program is started.

I append the extension to the image path instead of replacing the one already there. With `out/a.png` as the argument, the program today derives no other path from it; afterwards it also writes `out/a.png.pdf` and `out/a.png.svg`. With no argument, the names are `consumer.png.pdf` and `consumer.png.svg`. Appending needs no parsing of dots and separators, and neither name can equal the image path, even if someone passes a path that already ends in `.pdf`.

A successful return from `EndDoc` is good evidence, but the file on disk is what a user of the package receives, so I read it back as well. The PDF must begin with `%PDF-`, and the SVG must contain both `<svg` and `</svg>`, which also catches a document cut off before its end. These markers belong to the formats themselves, so the checks do not depend on how the library orders attributes, compresses streams or writes numbers. `FileText` returns an empty string for a file that cannot be opened, and an empty string fails both checks.

An earlier run may have left files under the same names, and reading one of those would prove nothing about the present run. I therefore delete both names just before the contexts are created. `std::remove` on a name that does not exist simply returns an error, which is harmless here, so I ignore its result. It comes from `<cstdio>`, which is already included; reading the files needs `<fstream>`, `<iterator>` and `<string>`.

I also check `IsPrinting` on the PDF context, because the header promises TRUE for PDF and host code may well branch on it. I make no such claim for SVG, since the header makes none. I do not check for the title text inside either file either: a writer may compress the page or store glyphs as outlines, and the test would then fail on a correct document.

The vector section goes after the check of the recorded title, so the image and recording checks finish before the chart is shown on a new context. Both contexts are locals of `main`, declared there and not inside the helper, so they stay alive if the chart keeps a pointer to the last one. Each check has its own message, which separates a failed creation from a failed page and from a bad file. The opening comment has to mention the documents and where they are written.

@@ -1,11 +1,15 @@
 // A program outside the tree that uses the installed headers and library the
-// way the README shows: strings, a chart drawn into an image, unit systems,
+// way the README shows: strings, a chart drawn into an image and onto a PDF
+// and an SVG page (files beside the image, named after it), unit systems,
 // the run-time class records, exceptions thrown inside the library and a
 // window on the headless screen. Each check names what it proves on failure.
 #include <vrk07/vrk07.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,33 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// The chart's space on an output of 400 x 300 pixels: y-up, 1600 x 1200 units.
+void SetChartSpace(CDC& dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1600, 1200);
+    dc.SetViewportExt(400, -300);
+    dc.SetViewportOrg(0, 300);
+}
+
+// Draws the chart as a document of one page; false when a step of it failed.
+bool PrintChart(CDC& dc, CChartRY& chart)
+{
+    if (dc.StartDoc("Consumer") <= 0 || dc.StartPage() <= 0)
+        return false;
+    SetChartSpace(dc);
+    chart.ShowChart(&dc);
+    chart.DrawDataSerials();
+    return dc.EndPage() > 0 && dc.EndDoc() > 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A class of the program's own with run-time information: the registry and the
@@ -32,6 +63,8 @@
 int main(int argc, char** argv)
 {
     const char* png = argc > 1 ? argv[1] : "consumer.png";
+    const std::string pdfPath = std::string(png) + ".pdf";
+    const std::string svgPath = std::string(png) + ".svg";
 
     CString s;
     s.Format("%d-%s", 7, "ok");
@@ -40,10 +73,7 @@
     // The image recipe in one call, a chart on it, and the image saved.
     CDC dc;
     Check(dc.CreateImageDC(400, 300), "CDC::CreateImageDC");
-    dc.SetMapMode(MM_ANISOTROPIC); // a y-up space of 1600 x 1200 units
-    dc.SetWindowExt(1600, 1200);
-    dc.SetViewportExt(400, -300);
-    dc.SetViewportOrg(0, 300);
+    SetChartSpace(dc);
     CChartRY chart;
     chart.CreateChart(CRect(0, 1200, 1600, 0), CRect(190, 1080, 1500, 150), "Consumer", "x", "y");
     CDoubleArray x;
@@ -71,6 +101,23 @@
     for (const vrk::gdi::RecordedOp& op : vrk::gdi::GetRecordedOps(rec))
         titled = titled || (op.kind == vrk::gdi::RecordedOp::Kind::Text && op.text == "Consumer");
     Check(titled, "vrk::gdi::GetRecordedOps lists the chart's title");
+
+    // The same chart as a page of each vector format; files that an earlier
+    // run left behind must not answer for this one.
+    std::remove(pdfPath.c_str());
+    std::remove(svgPath.c_str());
+    CDC pdf;
+    Check(pdf.CreatePdfDC(pdfPath.c_str(), 400, 300), "CDC::CreatePdfDC");
+    Check(pdf.IsPrinting(), "CDC::IsPrinting on a PDF context");
+    Check(PrintChart(pdf, chart), "the chart as a PDF page");
+    Check(FileText(pdfPath).rfind("%PDF-", 0) == 0, "the PDF file starts as a PDF");
+    CDC svg;
+    Check(svg.CreateSvgDC(svgPath.c_str(), 400, 300), "CDC::CreateSvgDC");
+    Check(PrintChart(svg, chart), "the chart as an SVG page");
+    const std::string svgText = FileText(svgPath);
+    Check(svgText.find("<svg") != std::string::npos &&
+              svgText.find("</svg>") != std::string::npos,
+          "the SVG file holds a complete svg element");
 
     CUnitSystem units;
     Check(units.SetUnitByName("ENGLISH") && units.GetUnitName() == "ENGLISH", "CUnitSystem");
